When an expression in the calculator's precedence or rounding table gives a wrong result, the test output names only the expression beside the two compared values. If the evaluation fails, the session's reason is never shown. If the value is wrong, the distance from the expected one is left to hand calculation. Make these failures explain themselves, with the checks as strict as now.

Both table loops compare `Compute(c.expression)` with the wrapped expected value and stream only `c.expression`. `Compute` turns a failed evaluation into `std::nullopt`, and its comment says that callers read the reason from the session with `TakeMessages`. These two loops never do that, so an evaluation that ends unexpectedly shows an empty optional against a number while the explanation stays in the session. Since nothing in the loops clears that text, messages from several failing expressions would also pile up there.

A wrong value has a different problem. The comparison is exact, and the format keeps `kReal48FractionBits`, that is 39, bits after the leading one. A rounding mistake is therefore typically one unit in the last place, which is hard to judge from two decimal numbers that agree in most digits. The useful figure is the difference counted in such units. I get it by scaling `*value - expected` with `std::ldexp` by 39 minus the binary exponent that `std::ilogb` gives for the expected value. The sign then shows whether the result is too high or too low.

I put this into a fixture helper, `Explain`, that builds only the text, and I leave the `EXPECT_EQ` on the optionals in each loop. Moving the comparison into the helper as well would report every failure at the helper's line instead of the loop's. Having `Compute` print the reason itself would be wrong, because an empty result is also how it answers for expressions that are meant to fail, and its callers are supposed to collect the messages. Each loop now keeps the result in a local, so the expression is computed once and the explanation describes the same result that was compared. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so passing cases never call `TakeMessages`. On a failure that call also empties the session, which keeps one expression's reason out of the next report.

Zero needs its own branch, because it has no binary exponent and `std::ilogb` gives a special value for it. The expected value is zero for `0 / 5` and for the product that is too small for the format. In those cases a wrong value is reported with the expression alone, as it is today, and the two printed values have to suffice. The check for a missing value comes first, so a failed evaluation is still explained when zero is expected.

Suppose `0 / 5` wrongly ended with "Division by zero in numeric expression.". The present lines show an empty optional, zero and the expression; the new ones add that message. Suppose a sum expected to be 1 + 2^-39 came out as 1. Today the output is the two values and the expression, whereas the new text says that the result is off by -1 units in the last place. The expected values and the exact comparison stay as they are, so these tables need no further cases.

@@ -39,6 +39,25 @@
     // TakeMessages.
     if (!value) return std::nullopt;
     return value->ToDouble();
+  }
+
+  // The text for a failed comparison of Compute's result with `expected`. Call it only when the
+  // comparison has failed: for a missing value it takes the messages out of the session, which
+  // also keeps them from showing up again with the next expression.
+  std::string Explain(const char* expression, const std::optional<double>& value,
+                      double expected) {
+    if (!value) {
+      return std::string(expression) + " gave no value, session messages: " +
+             ::testing::PrintToString(TakeMessages());
+    }
+    // Zero has no last place to count in; the two values that gtest prints have to do.
+    if (expected == 0) return expression;
+    // Counted in the last place of the expected value, negative when the result is too low. A
+    // wrong rounding shows as a small number here, a wrong grouping as a huge one.
+    const double units =
+        std::ldexp(*value - expected, k8::query::kReal48FractionBits - std::ilogb(expected));
+    return std::string(expression) + " is off by " + ::testing::PrintToString(units) +
+           " units in the last place";
   }
 };
 
@@ -78,9 +97,11 @@
       {"0 / 5", 0},
   };
   for (const CalcCase& c : cases) {
+    const std::optional<double> value = Compute(c.expression);
     // Wrapping the expected value lets a failed evaluation show up as a mismatch instead of an
     // access to an empty optional.
-    EXPECT_EQ(Compute(c.expression), std::optional<double>(c.expected)) << c.expression;
+    EXPECT_EQ(value, std::optional<double>(c.expected))
+        << Explain(c.expression, value, c.expected);
   }
 }
 
@@ -112,7 +133,9 @@
       {"0.00000000000000000001 * 0.00000000000000000001", 0},
   };
   for (const CalcCase& c : cases) {
-    EXPECT_EQ(Compute(c.expression), std::optional<double>(c.expected)) << c.expression;
+    const std::optional<double> value = Compute(c.expression);
+    EXPECT_EQ(value, std::optional<double>(c.expected))
+        << Explain(c.expression, value, c.expected);
   }
 }
 
